wholeNumber and decimalNumber each carry their own copy of the from_chars conversion and its error check, and the copies already differ by a finiteness test. Keep that logic in one place so the two parsers cannot drift apart, with the same results for every text.

Both wholeNumber and decimalNumber first check the text against their own grammar, and then do the same work: declare a zero value, compute the end pointer, call std::from_chars, and return nullopt unless there is no error and the whole text was consumed. Only the number type, the chars_format::fixed argument and an additional std::isfinite test in decimalNumber differ. Anyone who changes how a failed conversion is treated has to remember both copies.

I move the conversion into a small template in the anonymous namespace, parameterised on the number type, with a pack that passes any format argument on to from_chars. An empty pack leaves the integer overload with its default base 10, and decimalNumber passes chars_format::fixed as it does today. The grammar checks stay in the two functions, because they really are different: one takes digits alone, the other also allows one point. Folding them together would need a flag and make both harder to read.

The std::isfinite test can go. The digits and points check rejects "inf" and "nan" before any conversion, and from_chars reports a value outside the range of double as result_out_of_range instead of storing infinity. The existing error comparison therefore already covers that case, and the cmath include goes with the test. I put the reason in a comment, since finiteness is part of what decimalNumber promises.

Results stay the same. "0500" gives 500 from wholeNumber before and after, and "9223372036854775808" gives nullopt both times, through the error check. In decimalNumber "2.5" gives 2.5 both times, and a text of 400 nines gives nullopt both times. Tests should pin down those overflow cases, along with empty text and "-1" for wholeNumber. station/routes.cpp calls wholeNumber directly for its track and retries values, so the signature and the nullopt contract must not move.

@@ -5,7 +5,6 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace cli {
@@ -37,6 +36,19 @@
   return text;
 }
 
+// The number that from_chars reads from the whole text, or nullopt when it stops early or the
+// number does not fit. The format, if any, goes to from_chars as it is.
+template <typename Number, typename... Format>
+std::optional<Number> converted(std::string_view text, Format... format) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -45,15 +57,9 @@
   if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
     return std::nullopt;
   }
-  std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Digits alone can still overflow: 9223372036854775808 is one past the largest value and gives
   // nullopt.
-  if (error != std::errc() || stop != end) {
-    return std::nullopt;
-  }
-  return value;
+  return converted<std::int64_t>(text);
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
@@ -64,13 +70,8 @@
   if (digits == 0 || points > 1 || static_cast<std::size_t>(digits + points) != text.size()) {
     return std::nullopt;
   }
-  double value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (error != std::errc() || stop != end || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  // Always finite: from_chars reports a number too large for a double as an error.
+  return converted<double>(text, std::chars_format::fixed);
 }
 
 CLI::Validator wholeNumberOf(const std::string& units, std::int64_t min, std::int64_t max) {
